The reminder and private images can be painted where they do not belong. They ignore a clip region already selected on the canvas and leave the canvas without one, so later drawing is no longer clipped either. In items barely wide enough for them, they also cover the item's side outline. They should respect the existing clip, leave it in force afterwards, and keep the outline visible.

DrawImages builds a region from Contents.ImageClip and hands it to SelectClipRegion. That call replaces the selected region instead of narrowing it, and the closing SelectClipRegion(nullptr) removes any region at all. Whatever clip was selected before the images is therefore ignored while they are drawn and lost afterwards. If drawing an image throws, the opposite happens: the small image strip stays selected and cuts everything painted later.

The second fault is in the strip itself. Rectangle leaves out its right and bottom edge, so an item's outline occupies column Rect.Right - 1 and row Rect.Bottom - 1. ImageClip stops at Rect.Bottom - 1 and so spares the bottom row, but in left-to-right reading its right edge is Result.Text.Left, which std::min lets grow up to Rect.Right. In a narrow item the image then paints over the right outline. The mirrored case needs a days gap below 2, because there the text area begins at or before Rect.Left and the strip can include the left outline column.

Take left 120, gap 5, image width 16 and right 138. Text.Left is capped at 138, so the strip is 120..138. The image starts at 126 and is painted through column 137, which is the outline. With the strip's right edge limited to Rect.Right - 1, the strip is 120..137 and column 137 keeps its outline. With right 180 the strip remains 120..142. For the clip, suppose a region covering columns 0..130 is selected and the item is that wider one. Today the image covers 126..142 and no region is left; with the intersection it covers 126..130 and the region of 0..130 is selected again afterwards.

For the clip I use TCanvasStateGuard with IntersectClipRect. Reading the old region with GetClipRegion and selecting it again by hand would also work on the normal path, but it would need its own handling for an exception. The guard restores the state when the function is left in any way. It also restores pen, brush, font and positions, so nothing that drawing an image changes there leaks out, which is harmless because the images are the last thing this function draws. For the outline I limit ImageClip only and leave Result.Text alone, so the caption's layout does not move. With TRegion no longer named here, its include can go too.

An inverted or empty strip should still draw nothing, since a region made from such a rectangle is empty; I assume IntersectClipRect treats it the same way, and that is worth checking. Tests should pin down that a region selected beforehand limits the images and is still selected afterwards, and that no region is selected afterwards when there was none before. They should also check the outline column of a narrow item in both reading directions, using a gap of 0 or 1 for right-to-left, and confirm that a wide item looks as it does now.

@@ -14,7 +14,6 @@
 #include "vcl/controls/Control.h"
 #include "vcl/graphics/DrawText.h"
 #include "vcl/graphics/ImageList.h"
-#include "vcl/graphics/Region.h"
 #include "vcl/system/Rects.h"
 
 namespace timeview
@@ -116,13 +115,17 @@
     // Images take their width plus ImageMargin from the reading side of the text area, never past
     // its other edge. Image width 16, left 120 and gap 5 give text from 142 and images clipped to
     // 120..142.
+    // In an item too narrow for that, the image clip still spares the outline on the side the images
+    // run towards. With right 138 the text area is used up and the images are clipped to 120..137.
     const int Room = FLook.Images->GetWidth() + ImageMargin;
     if (FLook.RightToLeftReading) {
         Result.Text.Right = std::max(Result.Text.Right - Room, Result.Text.Left);
-        Result.ImageClip = {Result.Text.Right, Rect.Top, Rect.Right, Rect.Bottom - 1};
+        const int ClipLeft = std::max(Result.Text.Right, Rect.Left + 1);
+        Result.ImageClip = {ClipLeft, Rect.Top, Rect.Right, Rect.Bottom - 1};
     } else {
         Result.Text.Left = std::min(Result.Text.Left + Room, Result.Text.Right);
-        Result.ImageClip = {Rect.Left, Rect.Top, Result.Text.Left, Rect.Bottom - 1};
+        const int ClipRight = std::min(Result.Text.Left, Rect.Right - 1);
+        Result.ImageClip = {Rect.Left, Rect.Top, ClipRight, Rect.Bottom - 1};
     }
     return Result;
 }
@@ -149,17 +152,17 @@
     const int X = FLook.RightToLeftReading ? Rect.Right - FLook.Images->GetWidth() - ImageMargin
                                            : Rect.Left + FFrame.Geometry.DaysGapWidth + 1;
     int Y = Rect.Top + ImageMargin;
-    const vcl::TRegion Clip(Contents.ImageClip);
-    // Clips to the strip Contents reserved, and clears the clip afterwards so later drawing is not
-    // cut.
-    FCanvas.SelectClipRegion(&Clip);
+    // Narrows the clip to the strip Contents reserved, inside whatever region is selected already.
+    // The guard brings that region back at the end, also when drawing an image throws, so later
+    // drawing is clipped as before.
+    const vcl::TCanvasStateGuard State(FCanvas);
+    FCanvas.IntersectClipRect(Contents.ImageClip);
     if (Contents.Reminder) {
         FLook.Images->Draw(&FCanvas, X, Y, FLook.ReminderImageIndex, true);
         Y += FLook.Images->GetHeight() + 1;
     }
     if (Contents.Private)
         FLook.Images->Draw(&FCanvas, X, Y, FLook.PrivateImageIndex, true);
-    FCanvas.SelectClipRegion(nullptr);
 }
 
 } // namespace timeview
